NodeController::current() loses track of controllers that are still in use. When a second controller is made in an execution context and then destroyed, current() returns null, although the first controller is still alive. Code that looks up the node lists this way then behaves as if there were none. After a short-lived controller is gone, current() should give the most recently made controller that still lives in the calling context, whatever order the controllers were destroyed in. It should return null when no controller lives there. While the newest controller is alive, it must remain the current one, as today.

The constructor registers each controller by calling currentNodeController.set(this), and current() returns whatever that value holds. The value is a single QPointer<NodeController> per execution context, so there is room for exactly one controller. The comment in the constructor says that a controller made later in the same context takes the place over, and the code does that by overwriting the pointer to the earlier one.

The overwrite is harmless as long as the later controller outlives the earlier one. It goes wrong in the other order. QPointer turns null when its object is destroyed, and nothing remembers who held the place before. From then on current() returns null, even though the earlier controller still exists with its node lists and its selection. The header describes null as the answer when no controller lives, so a caller has good reason to read it as "there is no node list here".

Two controllers A and B, made in that order in one context, show the problem. While both live, current() gives B, which is right. When B is destroyed, the single QPointer becomes null and current() gives nullptr, although A is alive. With the new code the context holds entries for A and B. After B is destroyed its entry is null, the search from the back skips it, and current() gives A.

The opposite order already works and has to keep working. If A is destroyed while B lives, the present pointer holds B and current() gives B. In the new code A's entry is null, but the search starts at the back and meets B first, so the answer is B again. With only one controller the results also match: it is current while it lives, and current() gives nullptr once it is gone.

So the context needs to remember every controller made in it that may still be alive, in the order they were made. I keep that in a small class, ControllerRecord, whose only data is a vector of QPointer<NodeController>. Its add() appends a controller, and newestLiving() searches from the back for the first entry that is not null. The record stays inside the anonymous namespace, because the signature of current() does not change and no other file needs to know how the answer is found.

One alternative is to let each controller save the previous current controller when it is made and put it back when it is destroyed. That only works if controllers are destroyed in the reverse order of their creation. If A goes first and B afterwards, B would restore a controller that no longer exists, or a null QPointer when an even older controller might still live. It would also need a destructor and a member in the class declaration. A list of weak pointers does not depend on the order of destruction and needs neither.

Another alternative is to connect to each controller's destroyed() signal and remove its entry at that moment. That adds a handler which has to find the right context's record, and a controller could be destroyed while a different context is current on the thread. QPointer already does the essential part, because Qt clears it before destroyed() is emitted. A slot connected to that signal which asks for the current controller therefore already gets the surviving one.

Null entries still have to be removed somewhere, otherwise a context that makes many short-lived controllers would collect one dead entry for each of them. I do this in add(), with std::erase_if, before the new entry is appended. The record then never holds more than the controllers that were alive at the last registration plus the one being registered. newestLiving() can stay const and leave the record alone, so a lookup changes nothing. std::erase_if for vectors comes from <vector>, so I include that header directly.

The record is held in a core::ContextValue, as the single pointer is now, so each execution context keeps its own. A background run with its own context never falls back to a controller of the interface, and the reverse holds too. I use ref() for both registration and lookup. For add() this is necessary, because get() returns a copy and the registration would be lost. For the lookup it avoids copying the vector on each call.

The position of the registration inside the constructor matters as well. It has to stay before core::spawnGuarded(restoreNodeSelection(*this)), because the restore may run code that asks for current(), and that code must find the controller being restored. I keep that order and the comment explaining it, and I change only the sentence about a later controller, which now takes the place for as long as it lives. If the rest of the constructor throws after the registration, the QObject base is destroyed, the entry becomes null, and the earlier controller is current again.

One limit is deliberate. When A becomes current again, it comes back with its own lists and selection as they stand, and I neither run the restore again nor emit changed(). If B stored a different selection in the meantime, A probably does not know about it. Reloading A at that point would start asynchronous work as a side effect of destroying another object, which is a larger decision than answering the lookup correctly. It still has to be checked whether any screen relies on the two staying in step.

A test should make A and B in one context, expect B, destroy B and expect A, then destroy A and expect nullptr. A second case should destroy A first and expect B to stay current. A third should make A, B and C and destroy B and then C, so that two null entries in a row have to be skipped before A is found. Making a further controller D after that covers the clean-up in add(): D must be current, and A again once D is gone. Finally, a controller made under a Scope of another ExecutionContext must not show up in the first context.

@@ -1,8 +1,8 @@
 /*
- * Keeps the node lists' lookup structure, the masked region labels and the pointer to the current
- * controller. Nodes sit in nested vectors of pairs searched from the front, which preserves the
- * order of first appearance that a map would lose. The label table and the current controller are
- * held per execution context, not per controller object.
+ * Keeps the node lists' lookup structure, the masked region labels and the record of controllers
+ * that the current one is taken from. Nodes sit in nested vectors of pairs searched from the front,
+ * which preserves the order of first appearance that a map would lose. The label table and the
+ * record of controllers are held per execution context, not per controller object.
  */
 #include "app/connection/node_controller.h"
 
@@ -18,13 +18,40 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <vector>
 
 namespace kestro::connection {
 
 namespace {
 
 const core::ContextValue<MaskedNameTable> maskedNames{};
-const core::ContextValue<QPointer<NodeController>> currentNodeController{};
+
+// The controllers made in one execution context, in the order they were made. It owns none of
+// them: an entry turns null by itself when its controller is destroyed, so they may go in any
+// order.
+class ControllerRecord {
+public:
+    // Puts `controller` last, which makes it the current one while it lives. The entries of
+    // destroyed controllers are dropped here, so the record does not grow with every controller
+    // ever made.
+    void add(NodeController* controller) {
+        std::erase_if(entries_, [](const auto& entry) { return entry.isNull(); });
+        entries_.emplace_back(controller);
+    }
+
+    // The one made last among those that still live; null when none does. Controllers destroyed
+    // since the last add() still have their null entries, which the search skips.
+    [[nodiscard]] NodeController* newestLiving() const {
+        const auto it = std::find_if(entries_.rbegin(), entries_.rend(),
+                                     [](const auto& entry) { return !entry.isNull(); });
+        return it == entries_.rend() ? nullptr : it->data();
+    }
+
+private:
+    std::vector<QPointer<NodeController>> entries_;
+};
+
+const core::ContextValue<ControllerRecord> controllerRecord{};
 
 account::UserModel* routerScreenUser() { return account::accountHooks().viewUserModel(); }
 
@@ -35,12 +62,15 @@
       vpn_(vpn),
       screenUser_(screenUser ? std::move(screenUser) : routerScreenUser) {
     // Registered before the restore starts, so code reached from it already finds this controller
-    // through current(). A controller made later in the same context takes the place over.
-    currentNodeController.set(this);
+    // through current(). A controller made later in the same context takes the place over for as
+    // long as it lives; after that the place falls back to the newest one left.
+    controllerRecord.ref().add(this);
     core::spawnGuarded(restoreNodeSelection(*this));
 }
 
-NodeController* NodeController::current() { return currentNodeController.get(); }
+// A controller that becomes current again comes back with its own lists and selection as they
+// stand: nothing is restored anew and changed() is not emitted.
+NodeController* NodeController::current() { return controllerRecord.ref().newestLiving(); }
 
 service::ApiClient* NodeController::apiClient() const {
     return core::services().find<service::ApiClient>();
